The connection string tests read each ODBC string back the way its driver would, but the readers they use are too forgiving. Leftover text, a brace that is never closed or a badly quoted `pqopt` can be dropped or misread without a sign, and nothing tests the readers themselves. The read-back checks should expose such faults. They should also cover strings that name a data source, hostile values in database, user and password at once, and every keyword when the server name is hostile. Otherwise a quoting mistake in the builder could pass unnoticed.

These tests prove that no name or password can add or change a keyword, and they do it by reading the built string back. The proof is only as good as the readers. When a reader drops text silently, the map it returns can equal the expected one although the string is malformed. So I start with the readers and widen the cases afterwards.

`ReadOdbc` and `ReadAsFreeTds` both leave their loop when no "=" is found. The loop only runs while text is left, so at that point there is always an unread fragment, and it disappears. Given "UID=u;w", the present `ReadOdbc` returns uid with the value "u" and nothing about the "w".

The braced branch of `ReadOdbc` has two more silent exits. Its own comment says that a value counts as read even when its closing brace never comes. For "UID=u;PWD={a;b" the present lines give uid "u" and pwd "a;b", which is exactly what a correct string would give. A builder that forgot the last brace would therefore pass. Text between a closing brace and the next ";" ends the reading, and that is noticed only if a later keyword happens to be missing.

I keep the readers faithful to their drivers, so the pairs they report today stay as they are. What I add is an extra entry under a key that no connection string uses, `kUnread`, holding the text that was given up or a short remark about the brace. "UID=u;PWD={a;b" then yields a third pair, "(unread)" with "no closing brace", and a comparison of whole maps fails with that text in its output. "UID=u;w" likewise yields "(unread)" with "w".

Throwing from the readers would be the other obvious way, but it does not fit. `ExpectOnlyTheFirstDriver` passes strings through `ReadAsUnixOdbc`, and the hostile test also calls it on strings written for FreeTDS, which leaves "}" undoubled inside braces. A reader with the driver manager's rules may rightly give up in the middle of such a string. An exception would turn that into a failure, whereas an extra entry leaves the counts of driver and data source keywords untouched.

The `pqopt` branch has a worse fault. It takes `eq + 2` as the start of the value without checking that "=" was found or that a quote follows it. Take user='it''s', with the quote doubled as in SQL instead of escaped. The first value ends after "it", and the rest is "s'", which has no "=". Then `eq` is npos, and npos plus 2 wraps around to 1, so the reader starts again near the beginning of the text. Since every later search for "=" probably finds nothing either, the loop would most likely never end and the map would keep growing.

With the new check, that input gives user "it" and "(unread)" with "s'", and the loop stops. The same check catches a value without an opening quote: user=u is filed whole instead of having its first character skipped. I use `compare` on the one character after "=", because it is well defined even when "=" is the last character. A missing closing quote still throws through `at()`, as the comment there says.

`At` has a gentler weakness. Its comment admits that a repeated key may give any of its values, which leaves it to each caller to count. Tests that look at a single keyword would miss a password sent twice. It now answers "(pwd repeated)" in the same style as its answer for a missing key, so the expectation fails with the reason in it. The comment has to change with it.

Since the readers now carry more of the proof, they need a test of their own. I put their cases in one table with the reader as a column, because the differences between the readers are the point. "{p;w}d};" keeps its inner brace for `ReadAsFreeTds`, while "{a}b};UID=u" ends at "a" for `ReadAsUnixOdbc` and leaves "b};UID=u" unread. The table also pins down the braces that `ReadAsPsqlOdbc` keeps on Database and the backslash escapes in `pqopt`. All of these expectations follow from the readers' code alone.

Next come the strings under test. `NoValueAddsOrChangesAKeyword` reads back only strings that name a driver. A server box that names a data source connects as DSN=, and the values after it need the same protection. I move the two comparisons for `Microsoft()` and psqlODBC into `ExpectLoginReadBack` and add the data source string there. The checks that leave the test body are all in that function, with whole maps compared as before, and the FreeTDS part with its allowed refusals stays in the test.

For the data source string I start from `Microsoft()` rather than the default drivers. The name of a data source does not say which driver stands behind it, and the doubling of braces is what matters here. FreeTDS may refuse some hostile values, and that question belongs to the part of the test that already handles refusals. The helper also compares the result of `OdbcAttributeValues` for PWD with the typed password. That function is documented to take braces off the way unixODBC does, so it should agree with the test's reader on these strings.

Each existing run puts one hostile value into one field and leaves the others plain. With two awkward values, the database and the user may both travel inside one `pqopt`, and a mistake at the boundary between them would never show in those runs. The new test walks through `kHostile` and gives database, user and password three neighbouring values of the list, taking the remainder so that the last entries wrap to the first. It runs in both encodings, since the settings may be Windows-1251 or UTF-8 while the driver's string is always UTF-8.

The server name test looks at the server alone once the driver count is done. A name that damaged the login after it would pass, so I compare the whole map for both drivers. The fixed values "b", "u" and "p" are the ones the test already gives to `SqlLogin`. For psqlODBC it still does not matter whether the name goes as Server or inside `pqopt`, because both arrive as host.

The hand-edited case gets the same treatment for a text that names a data source. Its mask is one asterisk per byte of the Windows-1251 password, so `password.size()` gives the right length even for the Cyrillic entry. The whole map is compared, so an unclosed brace around the restored password, which stands last in the text, would now show. That is just the fault the present reader lets through.

@@ -98,6 +98,10 @@
     bool Braced;
 };
 
+// The key under which the readers file text that they had to give up. No connection string has
+// such a keyword, so a comparison of whole maps fails and shows the text.
+const std::string kUnread = "(unread)";
+
 // unixODBC, Microsoft's driver: "}}" inside braces is "}", the first single "}" ends the
 // value; unixODBC stops reading at anything but ";" after it.
 std::vector<TRead> ReadOdbc(const std::string& text) {
@@ -109,7 +113,10 @@
         // The key is everything up to the next "=", even across a ";". Keys are lowered but not
         // trimmed, so a stray blank or fragment becomes part of the key and fails the comparison.
         const std::size_t eq = text.find('=', i);
-        if (eq == std::string::npos) break;
+        if (eq == std::string::npos) {
+            pairs.push_back({kUnread, text.substr(i), false});
+            break;
+        }
         TRead pair{Lower(text.substr(i, eq - i)), "", false};
         std::size_t j = eq + 1;
         if (j < text.size() && text[j] == '{') {
@@ -131,10 +138,18 @@
             // the rest of the string is then given up, and also when its closing brace never
             // comes.
             pairs.push_back(pair);
+            // Without this entry a string that lacks its last "}" would read like a correct one.
+            if (j >= text.size()) {
+                pairs.push_back({kUnread, "no closing brace", false});
+                break;
+            }
             ++j;
             // A value whose "}" was not doubled ends too early and usually leaves other text here.
-            // Stopping loses every later keyword, which the tests then see as missing pairs.
-            if (j < text.size() && text[j] != ';') break;
+            // Stopping loses every later keyword; the text given up is filed in their place.
+            if (j < text.size() && text[j] != ';') {
+                pairs.push_back({kUnread, text.substr(j), false});
+                break;
+            }
             i = j + 1;
         } else {
             // find returns npos when no ";" is left. As the largest size_t, it makes std::min
@@ -164,7 +179,10 @@
     std::size_t i = 0;
     while (i < text.size()) {
         const std::size_t eq = text.find('=', i);
-        if (eq == std::string::npos) break;
+        if (eq == std::string::npos) {
+            pairs.emplace(kUnread, text.substr(i));
+            break;
+        }
         const std::string key = Lower(text.substr(i, eq - i));
         const std::size_t j = eq + 1;
         if (j < text.size() && text[j] == '{') {
@@ -202,6 +220,13 @@
             // at 11, and the next pair starts at 13.
             for (std::size_t i = 0; i < p.Value.size();) {
                 const std::size_t eq = p.Value.find('=', i);
+                // A quote doubled instead of escaped ends its value early and leaves a rest without
+                // "="; npos + 2 would then start the reading over. Such a rest is filed whole, and
+                // so is a value without its opening quote.
+                if (eq == std::string::npos || p.Value.compare(eq + 1, 1, "'") != 0) {
+                    libpq.emplace(kUnread, p.Value.substr(i));
+                    break;
+                }
                 std::string value;
                 std::size_t j = eq + 2; // past ='
                 // at() throws when the closing quote is missing, so a badly quoted pqopt fails the
@@ -234,9 +259,10 @@
 }
 
 // A missing key gives a readable text instead of an invalid iterator, so the expectation fails
-// with the key's name in the output. For a repeated key find may return any of its values, so
-// uniqueness has to be checked with count.
+// with the key's name in the output. A repeated key gives such a text too, since find may return
+// any of its values.
 std::string At(const TPairs& pairs, const std::string& key) {
+    if (pairs.count(key) > 1) return "(" + key + " repeated)";
     const auto found = pairs.find(key);
     return found == pairs.end() ? "(" + key + " missing)" : found->second;
 }
@@ -251,6 +277,81 @@
     EXPECT_EQ(At(pairs, "driver"), driver) << odbc;
     for (const char* key : {"dsn", "filedsn", "savefile"})
         EXPECT_EQ(pairs.count(key), 0u) << odbc;
+}
+
+// The login of `s` as the drivers read it back, from strings that name a driver and from one that
+// names a data source. `u` is `s` in UTF-8, which the driver's string always is.
+void ExpectLoginReadBack(const TConnectionSettings& s, const TConnectionSettings& u) {
+    const std::string ms = Odbc(s, Microsoft());
+    ExpectOnlyTheFirstDriver(ms, "ODBC Driver 18 for SQL Server");
+    // Whole maps are compared, so an added, lost or altered keyword fails as surely as a wrong
+    // value.
+    EXPECT_EQ(ReadAsUnixOdbc(ms), (TPairs{{"driver", "ODBC Driver 18 for SQL Server"},
+                                          {"server", "srv"},
+                                          {"database", u.Database},
+                                          {"uid", u.User},
+                                          {"pwd", u.Password}}))
+        << ms;
+    // The program's own reader of these strings has to agree with the one above.
+    EXPECT_EQ(OdbcAttributeValues(ms, "PWD"), (std::vector<std::string>{u.Password})) << ms;
+
+    const std::string pg = Odbc(Pg(s));
+    ExpectOnlyTheFirstDriver(pg, "PostgreSQL Unicode");
+    // The reader merges pqopt with the direct keywords, so this holds whichever way a value was
+    // sent, but fails if it was sent both ways.
+    EXPECT_EQ(ReadAsPsqlOdbc(pg), (TPairs{{"driver", "PostgreSQL Unicode"},
+                                          {"host", "srv"},
+                                          {"dbname", u.Database},
+                                          {"user", u.User},
+                                          {"password", u.Password}}))
+        << pg;
+
+    TConnectionSettings named = s;
+    named.Server = "Accounts";
+    TOdbcDrivers sources = Microsoft();
+    sources.DataSources = {"Accounts"};
+    const std::string dsn = Odbc(named, sources);
+    EXPECT_EQ(ReadAsUnixOdbc(dsn), (TPairs{{"dsn", "Accounts"},
+                                           {"database", u.Database},
+                                           {"uid", u.User},
+                                           {"pwd", u.Password}}))
+        << dsn;
+}
+
+// ----- the readers themselves -----
+
+TEST(ConnectionStringReaders, ReadAsTheirDriversDo) {
+    const struct {
+        TPairs (*read)(const std::string&);
+        const char* text;
+        TPairs pairs;
+    } cases[] = {
+        {ReadAsUnixOdbc, "Driver={X};UID= u ;", {{"driver", "X"}, {"uid", " u "}}},
+        {ReadAsUnixOdbc, "PWD={a}}b;c};UID=a=b", {{"pwd", "a}b;c"}, {"uid", "a=b"}}},
+        {ReadAsUnixOdbc, "PWD={a}b};UID=u", {{"pwd", "a"}, {kUnread, "b};UID=u"}}},
+        {ReadAsUnixOdbc,
+         "UID=u;PWD={a;b",
+         {{"uid", "u"}, {"pwd", "a;b"}, {kUnread, "no closing brace"}}},
+        {ReadAsUnixOdbc, "UID=u;w", {{"uid", "u"}, {kUnread, "w"}}},
+        // Nothing unescaped, and the last brace lost without a ";" after it.
+        {ReadAsFreeTds, "PWD={p;w}d};X=1", {{"pwd", "p;w}d"}, {"x", "1"}}},
+        {ReadAsFreeTds, "PWD={p}}d};X=1", {{"pwd", "p}}d"}, {"x", "1"}}},
+        {ReadAsFreeTds, "PWD={a;b}", {{"pwd", "a;b}"}}},
+        {ReadAsFreeTds, "PWD=a;b", {{"pwd", "a"}, {kUnread, "b"}}},
+        // Braces kept on the database, taken off the password and pqopt.
+        {ReadAsPsqlOdbc, "Database={a;b};PWD={a}}b}", {{"dbname", "{a;b}"}, {"password", "a}b"}}},
+        {ReadAsPsqlOdbc, "pqopt={dbname='a;b' user='{u}}'}", {{"dbname", "a;b"}, {"user", "{u}"}}},
+        {ReadAsPsqlOdbc, "pqopt={user='it\\'s \\\\'}", {{"user", "it's \\"}}},
+        {ReadAsPsqlOdbc, "pqopt={user='it''s'}", {{"user", "it"}, {kUnread, "s'"}}},
+        {ReadAsPsqlOdbc, "pqopt={user=u}", {{kUnread, "user=u"}}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(c.read(c.text), c.pairs) << c.text;
+
+    const TPairs pairs = ReadAsUnixOdbc("UID=u;PWD=p;pwd=q");
+    EXPECT_EQ(At(pairs, "uid"), "u");
+    EXPECT_EQ(At(pairs, "pwd"), "(pwd repeated)");
+    EXPECT_EQ(At(pairs, "dsn"), "(dsn missing)");
 }
 
 // ----- the text the window shows -----
@@ -600,6 +701,18 @@
                                            "Driver={evil};DSN=x",
                                            W("пароль;{x}")};
 
+TEST(ConnectionStringOdbc, HostileValuesTogether) {
+    // Three neighbours of the list at a time, so that two awkward values can meet in one pqopt.
+    const std::size_t count = kHostile.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        const TConnectionSettings w = SqlLogin("srv", kHostile[i], kHostile[(i + 1) % count],
+                                               kHostile[(i + 2) % count]);
+        const TConnectionSettings u = AsUtf8(w);
+        ExpectLoginReadBack(w, u);
+        ExpectLoginReadBack(u, u);
+    }
+}
+
 TEST(ConnectionStringOdbc, NoValueAddsOrChangesAKeyword) {
     for (const std::string& value : kHostile) {
         // Six runs per value: field % 3 picks the database, user or password, and the first three
@@ -614,27 +727,7 @@
             // half of the runs and would be encoded twice.
             const TConnectionSettings u = AsUtf8(w);
 
-            const std::string ms = Odbc(s, Microsoft());
-            ExpectOnlyTheFirstDriver(ms, "ODBC Driver 18 for SQL Server");
-            // Whole maps are compared, so an added, lost or altered keyword fails as surely as a
-            // wrong value.
-            EXPECT_EQ(ReadAsUnixOdbc(ms), (TPairs{{"driver", "ODBC Driver 18 for SQL Server"},
-                                                  {"server", "srv"},
-                                                  {"database", u.Database},
-                                                  {"uid", u.User},
-                                                  {"pwd", u.Password}}))
-                << ms;
-
-            const std::string pg = Odbc(Pg(s));
-            ExpectOnlyTheFirstDriver(pg, "PostgreSQL Unicode");
-            // The reader merges pqopt with the direct keywords, so this holds whichever way a
-            // value was sent, but fails if it was sent both ways.
-            EXPECT_EQ(ReadAsPsqlOdbc(pg), (TPairs{{"driver", "PostgreSQL Unicode"},
-                                                  {"host", "srv"},
-                                                  {"dbname", u.Database},
-                                                  {"user", u.User},
-                                                  {"password", u.Password}}))
-                << pg;
+            ExpectLoginReadBack(s, u);
 
             std::string tds;
             // FreeTDS is the one driver allowed to refuse a value here, so its string is built
@@ -674,12 +767,23 @@
         TConnectionSettings s = SqlLogin(server, "b", "u", "p");
         const std::string ms = Odbc(s, Microsoft());
         ExpectOnlyTheFirstDriver(ms, "ODBC Driver 18 for SQL Server");
-        EXPECT_EQ(At(ReadAsUnixOdbc(ms), "server"), server) << ms;
+        // The login after the server is compared too: the name must not damage what follows it.
+        EXPECT_EQ(ReadAsUnixOdbc(ms), (TPairs{{"driver", "ODBC Driver 18 for SQL Server"},
+                                              {"server", server},
+                                              {"database", "b"},
+                                              {"uid", "u"},
+                                              {"pwd", "p"}}))
+            << ms;
         const std::string pg = Odbc(Pg(s));
         ExpectOnlyTheFirstDriver(pg, "PostgreSQL Unicode");
         // Server and a host inside pqopt are both reported as "host", so the check does not depend
         // on which of them the builder chose.
-        EXPECT_EQ(At(ReadAsPsqlOdbc(pg), "host"), server) << pg;
+        EXPECT_EQ(ReadAsPsqlOdbc(pg), (TPairs{{"driver", "PostgreSQL Unicode"},
+                                              {"host", server},
+                                              {"dbname", "b"},
+                                              {"user", "u"},
+                                              {"password", "p"}}))
+            << pg;
     }
 }
 
@@ -699,6 +803,13 @@
         const std::string pgOdbc =
             ToOdbcConnectionString(BuildConnectionString(pg) + ";Port=5432", pg);
         EXPECT_EQ(At(ReadAsPsqlOdbc(pgOdbc), "password"), Win1251ToUtf8(password)) << pgOdbc;
+        // A text that names a data source, with the mask last: one asterisk for each byte of the
+        // Windows-1251 password.
+        const std::string source = "DSN=mine;UID=u;PWD=" + std::string(password.size(), '*');
+        const std::string dsn = ToOdbcConnectionString(source, s, Microsoft());
+        EXPECT_EQ(ReadAsUnixOdbc(dsn),
+                  (TPairs{{"dsn", "mine"}, {"uid", "u"}, {"pwd", Win1251ToUtf8(password)}}))
+            << dsn;
     }
 }
 
